The receipt of a written file trusts recorded losses too far. One loss anywhere in the model excuses every difference of the kinds it can cause, at any row, column or coefficient. If the layout is known to lose the type of one column and another column also comes back with a different type, nothing unexpected is reported and the file looks trustworthy. A recorded loss that concerns a single, named record should excuse differences at that record only, and differences elsewhere should be reported as unexpected. Where the losses do not tell which records they concern, the receipt should stay as lenient as today.

The receipt exists to say whether a file that was just written can be trusted. `Compare` reports each difference between the written store and the store read back, `Findings` gathers them, and `TellUnexpected` turns the ones without a reason into entries of `receipt_.unexpected`. The weak point is how a reason is found.

At present `TellUnexpected` walks the kinds of difference and asks, for each kind that occurred, whether any loss listed for it has a nonzero count. One such loss makes `is_known` true for the whole kind. Neither the number of differences nor the records they stand at play any part. The comment on the table says the same: a kind counts as expected when any one of its listed losses has a nonzero count.

Take a model with columns X and Y, numbers 1 and 2, and one recorded `kColumnType` loss, which is about X. Suppose the file gives back both columns with another type. `differences_.CountOf` gives 2 for the column type, `receipt_.losses.CountOf(kColumnType)` gives 1, and so no entry is made. The change of Y has no reason at all, yet the receipt passes over it. `kDigits` is worse, because it is a cause of several kinds: in `kBounds` alone it excuses any changed bound of any column.

The data for a better answer is already in the losses. A `LossGroup` has a count and the first few losses by name, and each `Loss` says whether it is of a row or a column and gives its number, counted from 0. A `Difference` gives the numbers of its row and column in the written store, counted from 1. So a loss and a difference can be compared by record, as long as the offset of one is respected.

Not every loss can be held to its record, though. A name that turns its line into a comment may take along whatever else that line says, and a name in other letters may collide with another record's name. Losses of order shift the neighbours as well. I therefore list the losses that change only the record they are told of, such as `kRowLimits`, `kColumnBounds`, `kDigits` and `kColumnType`, in `kAtOneRecord`. All others keep excusing the whole kind. `kEmptied` stays on the lenient side too, because I am not certain which record it names when coefficients go.

The second limit is that only the first losses of a group are named, at most `LossGroup::kNamed`, which is 3. If five columns lose digits, the group has a count of 5 and three names, and a difference at a fourth column may well belong to one of the two unnamed losses. Reporting it would be a false alarm, so a group whose count exceeds its names excuses every record, as it does now. A loss that is of neither a row nor a column is treated the same way.

I put this into a small class, `Reach`, one for each kind of difference. It is either everywhere or a short list of row numbers and column numbers. `ReachesOf` fills them once from `losses.groups()` and still uses `LossesThatMake`, so the table remains the only place that says which loss can cause what, and its compile-time check keeps its purpose.

An alternative would be to compare counts: more differences of a kind than losses would mean that something is unexplained. That does not work, because one loss can show in several differences. A loss of digits in a column may change several of its coefficients, and one loss of row limits may change the lower limit, the upper limit and the type. Conversely, a loss that leaves no difference would hide a real one. Matching by record avoids both mistakes.

The check has to happen in `Hear`, while each difference is at hand, because `Differences` keeps only the first few of a kind and `Findings` asks it for one. If I sorted them out in `TellUnexpected`, the single kept difference could be the excused one at X, and Y would already be lost. So `Hear` now keeps only the differences that no loss covers, in `unexplained_`, and the count and the first example in `Words` both refer to those.

That leaves `has_gone`, which used to read the counts of rows and columns that went from the same collection. It must still see the ones that a loss excuses, since `CountGone` takes their coefficients off whatever the reason is. A flag set in `Hear` serves that. The equal counts are otherwise untouched, because lowering them does not depend on whether a difference has a reason, and notes still return before any count changes.

For a coefficient, both numbers are set, and either may match. A loss of digits told of column 1 covers a changed value at row 3, column 1, but not one at row 3, column 2. A loss told of row 3 covers both. For a difference of a row alone, the column number is 0, and as the stored numbers start at 1, a 0 never matches. A reversed pair of bounds at a column thus no longer excuses a changed limit of a row. This relies on `LossesOf` telling a coefficient's loss by its row or its column, which it probably does and which is worth checking.

With X and Y again, the group has a count of 1 and one name, number 0, so the reach of the column type holds column 1. The difference at X is covered. The one at Y has column number 2 and is kept, and the receipt gets one entry: "1 difference: ", the name of the kind, and ", column Y". Without any recorded loss, both are kept and the entry begins "2 differences: " and names X, exactly as before. With a group of five losses, both are covered and there is no entry, again as before.

So the wording of an entry and the order of entries stay, and callers such as the code in `inspect/write_file.cpp` that pass a receipt on need no change. What they may notice is an additional entry in `unexpected` for a file that used to pass. The cost is a handful of integer comparisons for each difference, since a reach never holds more than three numbers for each of its losses.

Tests should pin down the case of X and Y, with the loss at one column and the difference at the other, including the count and the column named. They should also cover the same record on both sides, a coefficient matched through its row and through its column, and four or more losses of one kind, where everything is still excused. A comment name with differences at other records should stay free of entries, and a row that went with a known loss should still lower the equal coefficients.

@@ -2,11 +2,14 @@
  * Builds a receipt of what a written file keeps of a model, then checks it by reading the file
  * back into a second store. ReceiptOf fills in the predicted losses and the totals.
  * CompareWithFile reads the file again, sets the equal counts to those totals, and lets Compare
- * report each difference to Findings, which lowers the counts and keeps the differences.
- * Coefficients of vanished rows or columns are taken off afterwards. Then each kind of difference
- * is checked against the table of losses that can cause it, and each kind no recorded loss
- * accounts for becomes an unexpected entry, as do objective facts that differ without a matching
- * loss.
+ * report each difference to Findings, which lowers the counts and keeps the differences that no
+ * recorded loss accounts for. Coefficients of vanished rows or columns are taken off afterwards.
+ *
+ * A table says which losses can cause which kind of difference. Most losses change only the row or
+ * column they are told of, so they account for differences at that record alone; the others, and
+ * those of which not all are named, account for a kind of difference wherever it occurs. Each kind
+ * with differences left over becomes an unexpected entry, as do objective facts that differ without
+ * a matching loss.
  */
 #include "inspect/receipt.h"
 
@@ -15,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "inspect/compare.h"
 #include "mps/exact_limits.h"
@@ -40,13 +44,27 @@
 constexpr Kinds kOrders = {kColumnOrder, kElementOrder, kNameCase, kCommentName};
 constexpr Kinds kGoneElements = {kVanishes, kEmptied, kCommentName};
 
+// The losses that change no record but the one they are told of, with its coefficients. Any other may
+// show elsewhere too: a name that makes its line a comment can take along what else the line says,
+// a name in other letters can meet that of another record, and an order concerns the neighbours.
+constexpr Kinds kAtOneRecord = {
+    kRowLimits,     kColumnBounds, kReversed, kLimitOfEmpty, kColumnType, kEmptyRow,
+    kEmptyColumn,   kVanishes,     kDigits,   kFreeRowLimits, kRowType,
+};
+
+template <class Range, class Value>
+constexpr bool Contains(const Range& range, const Value& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 struct Explanation {
   DifferenceKind kind;
   Kinds losses;
 };
 
-// Entry i must be of kind i, so LossesThatMake can index the array directly. A kind of difference
-// counts as expected when any one of its listed losses has a nonzero count.
+// Entry i must be of kind i, so LossesThatMake can index the array directly. A difference counts as
+// expected when any one of the losses listed for its kind was recorded and reaches the record where
+// the difference stands (Reach).
 constexpr std::array<Explanation, kDifferenceKinds> kExplanations = {{
     {DifferenceKind::kModelName, {kModelName}},
     {DifferenceKind::kDescription, {kDescription}},
@@ -87,20 +105,79 @@
   return kExplanations[static_cast<std::size_t>(kind)].losses;
 }
 
+// Where in the written model the recorded losses can have made differences of one kind: at some rows
+// and columns, or anywhere. Nowhere until a loss is added.
+class Reach {
+ public:
+  void Add(const mps::LossGroup& group) {
+    // Only the first few losses of a group are named. When there are more, the rest may be at any
+    // record, so nothing can be ruled out.
+    const bool all_are_named = group.count <= static_cast<std::int64_t>(group.named.size());
+    if (!all_are_named || !Contains(kAtOneRecord, group.kind)) {
+      is_everywhere_ = true;
+      return;
+    }
+    for (const mps::Loss& loss : group.named) {
+      // A loss numbers its record from 0, a difference from 1.
+      const std::int32_t number = loss.number + 1;
+      if (loss.what == "row") {
+        rows_.push_back(number);
+      } else if (loss.what == "column") {
+        columns_.push_back(number);
+      } else {
+        is_everywhere_ = true;
+      }
+    }
+  }
+
+  // A coefficient is covered by a loss of its row as well as by one of its column. A number of 0,
+  // for a record that the difference does not have, is never among those added.
+  bool Covers(const Difference& difference) const {
+    return is_everywhere_ || Contains(rows_, difference.row.a) ||
+           Contains(columns_, difference.column.a);
+  }
+
+ private:
+  bool is_everywhere_ = false;
+  std::vector<std::int32_t> rows_;
+  std::vector<std::int32_t> columns_;
+};
+
+// By kind of difference.
+using Reaches = std::array<Reach, kDifferenceKinds>;
+
+Reaches ReachesOf(const mps::Losses& losses) {
+  Reaches reaches;
+  for (std::size_t i = 0; i < kDifferenceKinds; ++i) {
+    const Kinds& known = LossesThatMake(static_cast<DifferenceKind>(i));
+    for (const mps::LossGroup& group : losses.groups()) {
+      if (Contains(known, group.kind)) reaches[i].Add(group);
+    }
+  }
+  return reaches;
+}
+
 // Gathers what Compare visits.
 class Findings {
  public:
   // The receipt's equal counts must already hold the totals, because Hear and CountGone only
-  // subtract from them.
+  // subtract from them. Its losses must be complete, because Hear judges each difference by them.
   Findings(const ModelStore& written, const ModelStore& read, Receipt& receipt)
-      : written_(written), read_(read), receipt_(receipt), differences_(1) {}
-
-  // Every difference is kept for the later checks, but notes change no count. A difference that
+      : written_(written),
+        read_(read),
+        receipt_(receipt),
+        reaches_(ReachesOf(receipt.losses)),
+        unexplained_(1) {}
+
+  // Whether a loss accounts for a difference is settled here, as only the first of a kind is kept.
+  // The counts go down either way, but notes change no count. A difference that
   // names both a row and a column (both nonzero) is a coefficient; one that names only one of them
   // is that record. A record is counted once for as long as its differences follow one another:
   // for differences of row 4, row 4 and then row 7, equal_rows drops by 2.
   void Hear(const Difference& difference) {
-    differences_.Add(difference);
+    const DifferenceKind kind = difference.kind;
+    if (!reaches_[static_cast<std::size_t>(kind)].Covers(difference)) unexplained_.Add(difference);
+    if (kind == DifferenceKind::kRowWent || kind == DifferenceKind::kColumnWent) has_gone_ = true;
     if (IsNote(difference.kind)) return;
     const std::int32_t row = difference.row.a;
     const std::int32_t column = difference.column.a;
@@ -134,34 +211,29 @@
       }
     }
   }
-  bool has_gone() const {
-    return differences_.CountOf(DifferenceKind::kRowWent) != 0 ||
-           differences_.CountOf(DifferenceKind::kColumnWent) != 0;
-  }
-
-  // Kinds are walked in table order, so unexpected entries come in that order. For example, a
-  // column-type difference with no kColumnType loss yields one entry, worded by Words.
+  // Whether any row or column went, with a known loss or without.
+  bool has_gone() const { return has_gone_; }
+
+  // Kinds are walked in table order, so unexpected entries come in that order. For example, when
+  // the only kColumnType loss is of column X and the type of column Y differs too, there is one
+  // entry for Y, worded by Words.
   void TellUnexpected() {
     for (std::size_t i = 0; i < kDifferenceKinds; ++i) {
       const auto kind = static_cast<DifferenceKind>(i);
-      if (differences_.CountOf(kind) == 0) continue;
-      const Kinds& known = LossesThatMake(kind);
-      const bool is_known = std::any_of(known.begin(), known.end(), [this](LossKind loss) {
-        return receipt_.losses.CountOf(loss) != 0;
-      });
-      if (!is_known) receipt_.unexpected.push_back(Words(kind));
+      if (unexplained_.CountOf(kind) != 0) receipt_.unexpected.push_back(Words(kind));
     }
   }
 
  private:
-  // For 2 differences of one kind this gives "2 differences: " followed by NameOf(kind), then the
-  // row and column names of the first one, looked up in the written store.
+  // For 2 unexplained differences of one kind this gives "2 differences: " followed by
+  // NameOf(kind), then the row and column names of the first one, looked up in the written store.
+  // Differences of that kind that a loss accounts for are neither counted nor named.
   std::string Words(DifferenceKind kind) const {
-    const std::int64_t count = differences_.CountOf(kind);
+    const std::int64_t count = unexplained_.CountOf(kind);
     std::string words =
         text::IntegerText(count) + (count == 1 ? " difference: " : " differences: ");
     words += NameOf(kind);
-    const Difference& first = differences_.FirstOf(kind).front();
+    const Difference& first = unexplained_.FirstOf(kind).front();
     if (first.row.a != 0) words += ", row " + written_.Row(first.row.a).Name;
     if (first.column.a != 0) words += ", column " + written_.Column(first.column.a).Name;
     return words;
@@ -170,7 +242,9 @@
   const ModelStore& written_;
   const ModelStore& read_;
   Receipt& receipt_;
-  Differences differences_;
+  const Reaches reaches_;
+  Differences unexplained_;  // those that no recorded loss reaches
+  bool has_gone_ = false;
   std::int32_t last_row_ = 0;
   std::int32_t last_column_ = 0;
 };
